The version check turns away valid semantic versions. A build versioned 1.2.3-beta.1 or 1.2.3+build.5 gets no application context, and the failure says the version "is not a semantic version", which is untrue. As a result, pre-release and test builds cannot carry an honest version. Accept versions with a pre-release part, a build part or both, following the Semantic Versioning rules for them. Malformed suffixes, such as an empty one or a pre-release number with a leading zero, must still fail with today's message. Plain three-number versions must be judged exactly as they are now.

`is_semver` accepts exactly three dot-separated numbers, and its comment says outright that pre-release and build suffixes are refused. `generate_context` uses it on `ctx.info.version` and turns a refusal into an error whose text ends in "is not a semantic version". The two disagree: Semantic Versioning allows a pre-release part after a hyphen and a build part after a plus sign, so the check refuses valid versions and the error gives a false reason. The contract of `generate_context` is that a version which is not semantic fails, not that any version with a suffix does.

The cause is in the loop. After each run of digits it either stops at the end of the text or demands a dot, and after the third number it accepts nothing but the end. With "1.2.3-beta.1" the loop counts three parts, finds the hyphen at index 5, and returns false because that character is not a dot. "1.2.3+build.5" fails at the same index for the same reason. No path through the loop can accept a suffix.

This matters because the version is a compile-time constant and start-up takes its context from `generate_context`. A pre-release build therefore does not fail on something its user can correct; it probably fails every time it starts. The way around it today is to give a test build a plain version number, and then it can no longer be told apart from the release.

I could teach the existing loop about suffixes, but it would need to track which section it is in, because a dot means something different in each. Cutting the suffixes off first is simpler. The order matters: a build part may contain hyphens, while a pre-release part may not contain a plus sign. So I look for the first '+' and check what follows it, then look for the first '-' in what is left. "1.2.3+a-b" then has the build part "a-b" and no pre-release part, which is correct. What remains goes through the existing loop, so a plain version is still judged by the same steps.

Both suffixes are lists of identifiers separated by dots, so one function, `is_suffix`, can check either. Each identifier must be non-empty and use only ASCII letters, digits and hyphens. The one difference is that a purely numeric pre-release identifier may not have a leading zero, while a build identifier may. I pass the kind as a small enum, because a bare `true` or `false` at the two call sites would tell a reader nothing.

The leading-zero rule already exists inside the loop for the three main numbers. I move it into `has_leading_zero` and use it in both places, so the two cannot drift apart. It gives the loop the same answer as before: a run longer than one digit that starts with '0' is refused, and a lone "0" passes.

For the identifier characters I compare explicit ranges instead of calling `std::isalnum`. That function depends on the current locale, and in a Latin-1 locale it could let an accented letter through. The grammar permits ASCII only, and the answer should not vary with the environment.

Under the new lines "1.2.3-beta.1" has no plus sign, its pre-release part is "beta.1", both identifiers pass, and the loop sees "1.2.3" and returns true. "1.2.3-01" is still refused, now because "01" is numeric with a leading zero, while "1.2.3-0a" passes because "0a" is not purely numeric. "1.2.3+001" passes, since build identifiers have no such rule. "1.2.3-" and "1.2.3-a..b" fail on an empty identifier. "1.2-beta" fails because only two numbers are left, and "1.2.3+a+b" fails because '+' is not an identifier character.

The error text stays as it is, because it is now accurate for every version that gets it. `ctx.info` keeps the version as it was given, so whatever reads it will see the suffix. Whatever compares versions for updates still has to be checked for its handling of a pre-release version, since until now it has probably never met one from this program. That is a separate question from whether the version is well formed.

The helpers sit in the unnamed namespace, so a test can reach them only through `generate_context`, and that uses the version fixed at build time. A test build versioned something like 1.2.3-beta.1 should get a context whose `info.version` is the full string. In an ordinary build, the test that calls `generate_context` with an empty asset table keeps guarding the plain form. If the helper is ever exposed to tests, the inputs above make a compact table, and the ones with leading zeros and empty identifiers deserve a place first.

@@ -8,6 +8,7 @@
  */
 #include "desktop/app_config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -62,9 +63,47 @@
   return true;
 }
 
-// Accepts exactly three dot-separated numbers, so pre-release and build suffixes are refused:
-// "1.2.3" passes, "1.2" and "1.2.3-beta" do not.
+// A number in a version may be "0" but may not otherwise start with a zero, as "01" does.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The characters of a suffix identifier. Plain ranges rather than isalnum, whose answer for bytes
+// from 0x80 up depends on the locale.
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The two optional ends of a version: "-beta.1" and "+build.5".
+enum class Suffix { pre_release, build };
+
+// Checks the text after the '-' or '+': one or more identifiers separated by dots, none empty.
+// A numeric identifier may have leading zeros in the build part only, so "+001" passes and "-01"
+// does not.
+bool is_suffix(std::string_view list, Suffix kind) {
+  std::size_t start = 0;
+  while (true) {
+    // After the last dot find gives npos, which min turns into the end of the text.
+    std::size_t end = std::min(list.find('.', start), list.size());
+    std::string_view id = list.substr(start, end - start);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    bool numeric = id.find_first_not_of("0123456789") == std::string_view::npos;
+    if (kind == Suffix::pre_release && numeric && has_leading_zero(id)) return false;
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Accepts three dot-separated numbers, then an optional pre-release part and an optional build
+// part: "1.2.3", "1.2.3-beta.1" and "1.2.3-beta.1+5" pass, "1.2" and "1.2.3-" do not.
 bool is_semver(std::string_view v) {
+  // The build part is cut off first: it may contain '-', while a pre-release part has no '+'.
+  if (std::size_t plus = v.find('+'); plus != std::string_view::npos) {
+    if (!is_suffix(v.substr(plus + 1), Suffix::build)) return false;
+    v = v.substr(0, plus);
+  }
+  if (std::size_t dash = v.find('-'); dash != std::string_view::npos) {
+    if (!is_suffix(v.substr(dash + 1), Suffix::pre_release)) return false;
+    v = v.substr(0, dash);
+  }
   int parts = 0;
   std::size_t i = 0;
   while (true) {
@@ -72,9 +111,10 @@
     while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
     // An empty digit run covers "", "1..2" and a trailing dot as in "1.2."; the second test
     // refuses leading zeros such as "01" but lets a lone "0" through.
-    if (i == start || (i - start > 1 && v[start] == '0')) return false;
+    if (i == start || has_leading_zero(v.substr(start, i - start))) return false;
     ++parts;
     if (i == v.size()) break;
+    // The suffixes are cut off by now, so only a dot may follow, and only after the first two.
     if (v[i] != '.' || parts == 3) return false;
     ++i;
   }
@@ -177,6 +217,7 @@
   ctx.names = vs::app::ProductNames{kPageScheme, kIpcHandler, kPageGlobal, kProgramName};
   ctx.description = "Local-first desktop issue sorvel for Jira, Linear, and local workflows";
   ctx.authors = VS_BUILD_APP_AUTHORS;
+  // Only the form is checked: ctx.info keeps the version as written, with any suffix.
   if (!is_semver(ctx.info.version)) return vs::fail("version \"" + ctx.info.version + "\" is not a semantic version");
   if (!is_http_url(kDevServerUrl, "http")) return vs::fail("development server address does not parse");
 
